The sound-cutting tests in the capture session suite use only mono buffers, and no pause or recording start in them falls exactly on a buffer's first or last frame. They also compare only each part's time, first sample and length, so wrong samples further into a part would go unnoticed. Please cover buffers that begin or end exactly at a pause, a resume or the start, and starts inside or after a pause. Also cover several pauses in one buffer, no pause at all, pauses on the host clock, and multichannel sound in both layouts, checking every sample.

The sound tests build a buffer whose samples count upwards, pass it to `writableAudio` with some paused spans, and compare what comes back. `countingBuffer` fixes the format at 1000 Hz, one channel, 16-bit, interleaved. One frame is therefore one millisecond, and each sample equals its own time. That makes the expectations easy to read, but it also limits what the tests can notice.

The first gap is in the case table. The closed pause runs from 100 to 150 ms and the open one begins at 300 ms, but the buffers near them start or end some frames away from those times. "into a pause" covers 80 to 120, "out of a pause" covers 140 to 170, and "into the open pause" covers 290 to 330. No buffer ends at 100 or starts at 150, and those are the places where a wrong comparison adds or drops a frame or yields an empty part.

The same holds for the start limit. "before the start" has its limit in the middle of the buffer, and "wholly before the start" ends at 20 with a limit of 50. No buffer begins or ends exactly at the limit. No case combines the limit with a pause in the same buffer either, although a recording can plausibly begin while it is paused.

The second gap is in the comparison. `pieces` reduces each part to its written time, its first sample and its frame count. Suppose a buffer from 90 to 170 gives a part that begins with sample 150 and claims 20 frames, but whose remaining samples are zeros or repeats. It still becomes `{100, 150, 20}` and passes. The count in the buffer would expose the fault, but nothing reads past the first sample.

The third gap is the layout. `AudioFormat` describes interleaved buffers with one plane and planar buffers with a plane per channel, and the recorder's recommended microphone format is interleaved stereo. With a single channel, a byte offset that forgets the channel count is still right, and a cut that handles only the first plane is still complete. A mono buffer cannot reveal either mistake.

I keep the counting idea and extend it to channels, because the expected values stay readable that way. Each channel carries the same count, raised by 1000 per channel, so frame 150 of a stereo buffer holds 150 in the first channel and 1150 in the second. The highest frame the tests use is below 400, so the channels' ranges do not overlap and a swapped channel shows up at once. The values also stay well inside the 16-bit range.

Where a sample lies depends on the layout, and both the writing and the reading side need to know it. I put that knowledge in one accessor, `sampleAt`, and let `pieces` use it too. `countingBuffer` takes the format as a last argument that defaults to the mono one, so the existing table keeps calling it with two arguments and gets the same mono buffer.

The check of the contents becomes a separate function, `expectUnbrokenCount`, and not another field of `Piece`. A `Piece` is what the table's expected column spells out, and writing every sample there would make the table unreadable. The new function first asserts that the part has frames, that its payload is consistent and that its format is the one put in. Only then does it read samples, so a malformed part fails the test without an out-of-bounds read in this function.

The edge expectations follow from cases that already stand. "into a pause" keeps 20 frames from 80, so frame 99 is written and frame 100 is not. "out of a pause" begins with sample 150, so the frame at the resume is written. A pause therefore covers its start and not its end. A buffer from 60 with 40 frames must come back whole as `{60, 60, 40}`, and one from 100 with 50 frames must give no part at all. One from 150 with 20 frames gives `{100, 150, 20}`. The two single-frame buffers at 99 and 100 state the rule most sharply.

The start limit needs the same care about which timeline it is on. The declaration says that frames before `notBefore` are left out and the rest are moved onto the written timeline, so I read the limit on the buffer's own clock. For a buffer of 80 frames from 90, a limit of 120 falls inside the pause and leaves `{100, 150, 20}`. A limit of 160 leaves `{110, 160, 10}`, since 50 ms of pause are subtracted from 160. A limit of 95 trims the first part to five frames and leaves the second alone.

One long buffer may also contain more than one complete pause, which the table's spans cannot show because the second pause never closes. A separate test uses pauses from 10 to 20 and from 30 to 50 ms with a buffer of 60 frames. The three parts must be `{0, 0, 10}`, `{10, 20, 10}` and `{20, 50, 10}`, so the written times join without a hole and the offset grows from 10 to 30 ms. The opposite case, no pause and no start, must return the buffer as it was.

Real pauses are probably stamped by `HostClock`, whose timescale is a nanosecond one, while the table uses milliseconds throughout. `MediaTime` promises that equal times on different timescales compare equal. A pause at 100,000,000 ns must therefore cut at the same frame as one at 100 ms. I use whole milliseconds only, because a pause between two samples raises a rounding question that the declaration does not settle.

For the layouts I reuse the buffer from 90 to 170 with the start at 95, because it exercises a cut at the front, a cut at the pause and a resume in one call. The expected parts are `{95, 95, 5}` and `{100, 150, 20}` for planar mono, both stereo layouts and planar three-channel sound. Under the present helpers, only the interleaved mono version of this could be written. With the new ones, the second part of a stereo buffer must also run from 1150 to 1169 in its second channel.

I leave out inputs whose outcome the declarations do not state, such as a buffer of zero frames, a video buffer, or a second pause while one is open. Guessing there would fix accidental behaviour in a test. Every existing row and expectation stays as it is, and the existing rows gain the check of their full contents. The opening comment also needs to mention the channels and the shared edges, so that it still describes what the sound tests cover.

@@ -1,6 +1,7 @@
 // The capture session on X servers of the test's own that lack Composite and Damage, and shared
 // memory too (Xvfb without XFixes does not survive a client's request, so that case is not here): it records the area
-// asked for (given with a bottom-left origin) into a movie on each; and the cutting of sound at pauses, to the sample.
+// asked for (given with a bottom-left origin) into a movie on each; and the cutting of sound at pauses, to the sample,
+// in every channel and also where a buffer's edge meets that of a pause or the recording's start.
 
 #include "platform/capture/CaptureSession.h"
 
@@ -123,11 +124,27 @@
 
 // MARK: Sound cut at pauses
 
-plat::SampleBuffer countingBuffer(std::int64_t firstFrame, std::int64_t frames) {
-    const plat::AudioFormat format{1000, 1, plat::SampleFormat::s16, true};
+// One frame is one millisecond in every format used here.
+constexpr plat::AudioFormat kMono{1000, 1, plat::SampleFormat::s16, true};
+// How far a channel's count lies above that of the channel before it.
+constexpr std::int64_t kChannelStep = 1000;
+
+// The sample of `channel` in `frame` of a 16-bit payload, interleaved or planar.
+std::int16_t& sampleAt(plat::AudioPayload& payload, std::int64_t frame, int channel) {
+    const plat::AudioFormat& format = payload.format;
+    const std::size_t plane = format.interleaved ? 0 : static_cast<std::size_t>(channel);
+    auto* samples = reinterpret_cast<std::int16_t*>(payload.planes[plane].data());
+    return samples[format.interleaved ? frame * format.channels + channel : frame];
+}
+
+// Every channel counts the frames: the first from `firstFrame`, each further one kChannelStep higher.
+plat::SampleBuffer countingBuffer(std::int64_t firstFrame, std::int64_t frames,
+                                  const plat::AudioFormat& format = kMono) {
     auto payload = plat::AudioPayload::silence(format, frames);
-    auto* samples = reinterpret_cast<std::int16_t*>(payload->planes[0].data());
-    for (std::int64_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(firstFrame + i);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        for (std::int64_t i = 0; i < frames; ++i)
+            sampleAt(*payload, i, channel) = static_cast<std::int16_t>(firstFrame + i + channel * kChannelStep);
+    }
     return plat::SampleBuffer(payload, MediaTime::make(firstFrame, 1000));
 }
 
@@ -140,10 +157,26 @@
 std::vector<Piece> pieces(const std::vector<plat::SampleBuffer>& parts) {
     std::vector<Piece> result;
     for (const auto& part : parts) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(part.audio()->planes[0].data());
-        result.push_back({part.presentationTime().ticks(1000), samples[0], part.audio()->frames});
+        result.push_back({part.presentationTime().ticks(1000), sampleAt(*part.audio(), 0, 0), part.audio()->frames});
     }
     return result;
+}
+
+// Each part keeps the format and goes on counting from its first sample to its last in every
+// channel: no sample is lost, repeated or moved to another channel by the cut.
+void expectUnbrokenCount(const std::vector<plat::SampleBuffer>& parts, const plat::AudioFormat& format) {
+    for (const auto& part : parts) {
+        plat::AudioPayload& payload = *part.audio();
+        ASSERT_GT(payload.frames, 0);
+        ASSERT_TRUE(payload.isConsistent());
+        ASSERT_TRUE(payload.format == format);
+        const std::int64_t first = sampleAt(payload, 0, 0);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            for (std::int64_t i = 0; i < payload.frames; ++i)
+                ASSERT_EQ(sampleAt(payload, i, channel), first + i + channel * kChannelStep)
+                    << "frame " << i << " of channel " << channel;
+        }
+    }
 }
 
 TEST(WritableAudioTest, CutsAtPausesAndTheStartToTheSample) {
@@ -163,8 +196,22 @@
         {"out of a pause", 140, 30, -1, {{100, 150, 20}}},
         {"across a whole pause", 90, 80, -1, {{90, 90, 10}, {100, 150, 20}}},
         {"into the open pause", 290, 40, -1, {{240, 290, 10}}},
+        {"ending where a pause starts", 60, 40, -1, {{60, 60, 40}}},
+        {"the last frame before a pause", 99, 1, -1, {{99, 99, 1}}},
+        {"the first frame of a pause", 100, 1, -1, {}},
+        {"exactly a pause", 100, 50, -1, {}},
+        {"ending at the resume", 140, 10, -1, {}},
+        {"starting at the resume", 150, 20, -1, {{100, 150, 20}}},
+        {"ending where the open pause starts", 280, 20, -1, {{230, 280, 20}}},
+        {"starting where the open pause starts", 300, 20, -1, {}},
+        {"across both pauses", 0, 400, -1, {{0, 0, 100}, {100, 150, 150}}},
         {"before the start", 20, 40, 50, {{50, 50, 10}}},
         {"wholly before the start", 0, 20, 50, {}},
+        {"ending at the start", 10, 40, 50, {}},
+        {"beginning at the start", 50, 40, 50, {{50, 50, 40}}},
+        {"the start before a pause", 90, 80, 95, {{95, 95, 5}, {100, 150, 20}}},
+        {"the start inside a pause", 90, 80, 120, {{100, 150, 20}}},
+        {"the start after a pause", 90, 80, 160, {{110, 160, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +219,60 @@
             plat::capture::writableAudio(countingBuffer(c.start, c.frames), spans,
                                          c.notBefore < 0 ? MediaTime::invalid() : MediaTime::make(c.notBefore, 1000));
         EXPECT_EQ(pieces(parts), c.expected);
-    }
+        expectUnbrokenCount(parts, kMono);
+    }
+}
+
+TEST(WritableAudioTest, CutsEveryChannelAtTheSameFrame) {
+    PausedSpans spans;  // paused from 100 to 150 ms
+    spans.pause(MediaTime::make(100, 1000));
+    spans.resume(MediaTime::make(150, 1000));
+    struct Case {
+        const char* name;
+        plat::AudioFormat format;
+    };
+    const Case cases[] = {
+        {"mono, planar", {1000, 1, plat::SampleFormat::s16, false}},
+        {"stereo, interleaved", {1000, 2, plat::SampleFormat::s16, true}},
+        {"stereo, planar", {1000, 2, plat::SampleFormat::s16, false}},
+        {"three channels, planar", {1000, 3, plat::SampleFormat::s16, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parts =
+            plat::capture::writableAudio(countingBuffer(90, 80, c.format), spans, MediaTime::make(95, 1000));
+        EXPECT_EQ(pieces(parts), (std::vector<Piece>{{95, 95, 5}, {100, 150, 20}}));
+        expectUnbrokenCount(parts, c.format);
+    }
+}
+
+TEST(WritableAudioTest, LeavesOutEveryPauseWithinOneBuffer) {
+    PausedSpans spans;  // paused from 10 to 20 ms and from 30 to 50 ms
+    spans.pause(MediaTime::make(10, 1000));
+    spans.resume(MediaTime::make(20, 1000));
+    spans.pause(MediaTime::make(30, 1000));
+    spans.resume(MediaTime::make(50, 1000));
+    const auto parts = plat::capture::writableAudio(countingBuffer(0, 60), spans);
+    EXPECT_EQ(pieces(parts), (std::vector<Piece>{{0, 0, 10}, {10, 20, 10}, {20, 50, 10}}));
+    expectUnbrokenCount(parts, kMono);
+}
+
+TEST(WritableAudioTest, KeepsTheWholeBufferWithoutAPauseOrAStart) {
+    const auto parts = plat::capture::writableAudio(countingBuffer(40, 30), PausedSpans());
+    EXPECT_EQ(pieces(parts), (std::vector<Piece>{{40, 40, 30}}));
+    expectUnbrokenCount(parts, kMono);
+}
+
+TEST(WritableAudioTest, CutsAtTheSameFrameForPausesOnTheHostClock) {
+    const auto hostTime = [](std::int64_t ms) {
+        return MediaTime::make(ms * 1'000'000, plat::HostClock::kTimescale);
+    };
+    PausedSpans spans;  // paused from 100 to 150 ms
+    spans.pause(hostTime(100));
+    spans.resume(hostTime(150));
+    const auto parts = plat::capture::writableAudio(countingBuffer(90, 80), spans, hostTime(95));
+    EXPECT_EQ(pieces(parts), (std::vector<Piece>{{95, 95, 5}, {100, 150, 20}}));
+    expectUnbrokenCount(parts, kMono);
 }
 
 }  // namespace
